The second DecodedAhead test can pass without proving what it claims. It never checks that the image files really left the disk, so a cache that ignores the decoded images could still show the right colours by reading the files. Only the first of the two decoded images is checked for success. The last check, that an undrawn image is not kept, expects plain background, which an empty frame or a misplaced sprite also gives. Make the test fail in those situations, so that a pass really means the decoded images serve the next list only.

The test decodes a.png and unused.png, removes both files, hands the decoded images to the renderer and draws. Its argument is in the comment "Gone from the disk": with no file left, the picture can only come from what was decoded ahead. That argument depends on std::remove having worked, and both calls discard their result. The final part makes the same kind of assumption, because it accepts background at one point as proof that the cache dropped an image.

Suppose the removal of a.png fails and std::remove returns a non-zero value. A cache that ignored TakeImagesDecodedAhead entirely would then read a.png from the folder, the point (-0.25, 0.25) would be red, the point (0.25, -0.25) would be white, and both present checks would pass. Once the result is compared with 0, the same run fails and names the path that is still there. I put this in a small helper, RemoveImage, since two files need it and the reason for the check deserves to be written down once.

The decoding checks have a smaller hole of the same sort. decoded.size() is compared with 2, but Ok() is asked only of decoded[0]. If unused.png came back as an error, a cache that wrongly kept its decoded entries would have nothing to draw for it later, so the last check would see background and pass. Asking every entry for Ok(), with the file name in the message, closes that hole. I loop over the entries because the check does not depend on which file an entry belongs to.

The last check needs the most care. Later stands at (3, 0), which is pixel (220, 90) on the 320 x 180 target. Its picture is 4 pixels wide at 10 pixels per unit, so it is 0.4 units wide and covers 8 target pixels, from 216 to 224. If the cache had kept the image, that pixel would be green. However, the pixel is also background if the whole frame came out empty, or if Later were not drawn there for some unrelated reason, and the present line cannot tell these cases apart.

Two controls settle it. First, the frame that must show background at (3, 0) must also still show red at (-0.25, 0.25). That proves the frame was drawn, and that the image the first list did use stays available although its file is gone. This agrees with ImageCache, which promises that an image it gave stays valid for the cache's lifetime. Second, the same renderer component then gets a sprite whose file exists, and the point must turn green. After that, the earlier background can only be explained by the missing image.

The second control must not reuse the name unused. ImageCache remembers a file it could not read as missing, so writing unused.png again after the failed lookup would probably still draw nothing, and the control would fail for a reason that has nothing to do with this test. A new name, present, avoids that. I assign the new sprite to the existing component instead of adding another object, because the position, the sorting order and the object then stay exactly those of the background check.

The present test also writes unused.png a second time, only to obtain a Sprite for it, and then removes it again. If I keep the Sprite that the first MakeSprite call returns, the file is removed once and stays away until the end. That leaves one removal less to check, and the sequence matches the comment about the disk more closely.

RemoveImage uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper would only leave the helper, while a non-fatal one fails the test just as well. The test already uses std::move, so I also include <utility> directly, where so far it arrives through other headers such as SceneRenderer.h. The existing colour expectations all stay. The new ones follow from what the renderer and the cache document, so nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageCache.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace render_test;
+
+/// Takes file away from the scene's scratch folder. Checked, because a picture read from a
+/// file left behind would look just like one decoded ahead.
+void RemoveImage(const RenderTestScene& s, const std::string& file) {
+    const std::string path = s.assets / file;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
 
 TEST(DecodedAhead, TheFilesShownAreThoseOfWhatIsVisibleAndTheSpriteEachButtonShows) {
     RenderTestScene s;
@@ -44,24 +52,32 @@
 TEST(DecodedAhead, TheCacheTakesTheDecodedImagesForTheNextListOnly) {
     RenderTestScene s;
     s.AddSprite("A", s.MakeSprite("a", Quadrants()), 0);
-    s.MakeSprite("unused", Solid(4, 4, green));
+    const Sprite unused = s.MakeSprite("unused", Solid(4, 4, green));
 
     auto decoded = DecodeImages(s.assets.Path(), {"a.png", "unused.png"});
     ASSERT_EQ(decoded.size(), 2u);
-    ASSERT_TRUE(decoded[0].second.Ok());
+    // Both: an image that failed to decode could not show later, kept or not.
+    for (auto& [file, image] : decoded) {
+        ASSERT_TRUE(image.Ok()) << file;
+    }
     // Gone from the disk: the picture can only come from what was decoded ahead.
-    std::remove((s.assets / "a.png").c_str());
-    std::remove((s.assets / "unused.png").c_str());
+    RemoveImage(s, "a.png");
+    RemoveImage(s, "unused.png");
     s.renderer.TakeImagesDecodedAhead(std::move(decoded));
     const RgbaImage shown = s.Draw();
     EXPECT_TRUE(Near(AtWorld(shown, -0.25f, 0.25f), red));
     EXPECT_TRUE(Near(AtWorld(shown, 0.25f, -0.25f), white));
 
-    // What that list did not draw is not kept for later lists.
-    Sprite later = s.MakeSprite("unused", Solid(4, 4, green));
-    std::remove((s.assets / "unused.png").c_str());
-    s.AddSprite("Later", later, 1, {3, 0, 0});
-    EXPECT_TRUE(Near(AtWorld(s.Draw(), 3, 0), background));
+    // What that list did not draw is not kept for later lists; what it drew is.
+    SpriteRenderer& later = s.AddSprite("Later", unused, 1, {3, 0, 0});
+    const RgbaImage next = s.Draw();
+    EXPECT_TRUE(Near(AtWorld(next, -0.25f, 0.25f), red));
+    EXPECT_TRUE(Near(AtWorld(next, 3, 0), background));
+
+    // Only the missing image left that place empty: with a file to read, the same renderer
+    // shows there. A new name, as a file that could not be read is remembered as missing.
+    later.sprite = s.MakeSprite("present", Solid(4, 4, green));
+    EXPECT_TRUE(Near(AtWorld(s.Draw(), 3, 0), green));
 }
 
 }  // namespace
